The column page of the four-operations window can be built up corner by corner: a teacher makes one corner, then another, and expects both on the same paper. The window tests only ever make a single corner on a window, so a later sheet could wipe the earlier problems unnoticed. Please cover a second corner of the same or another operation, checking that the first survives and that corners nobody requested stay blank. A whole-page addition sheet made afterwards must replace what the corners held. Sheets made first on the column page should also show problems in the requested corners alone.

The column page is not reset between sheets. The window holds a RegionStates member for its whole life, and composeColumnPage blanks the never-filled regions that a sheet does not request, fills the requested ones and records them as filled. What a teacher sees after two clicks therefore depends on the history of the window as well as on the current choices. That history is what I want the tests to exercise.

The assertions in thePageEachButtonUses stop short of it. They check whether the answer key exists for the chosen part, then click the preview and print buttons. They compare page names, and they do not read the cells. A corner sheet that spilled into the rest of the column page would still be named QuickRep1 and would still have no key, so these lines would accept it.

Take "Sol Alt Köşeye Hazırla" as the part. The present lines expect answerKey to have no value, because the part is not "Tüm Sayfaya Hazırla", and they go straight on to the preview. With the new check the same part resolves to a set holding BottomLeft alone. BottomLeft must then have some text, while TopLeft, TopRight and BottomRight must have none. For "Tüm Sayfaya Hazırla" the set holds all four regions, so an empty one fails.

I limit that check to sheets whose page is QuickRep1. A whole-page division or side-by-side sheet goes to another page, and the part says nothing about the column page in that case. The check is also sound only because the window is new and this is its first sheet. A region filled earlier is supposed to keep its text, so "not requested means blank" would be wrong on a used window. The comment says "made first" for that reason.

The accumulation itself needs its own test, aSecondCornerKeepsTheFirst. It makes "Eldeli Toplama" in the top-left corner, remembers the texts there and confirms they are not empty, since comparing two blank lists would prove nothing. It then makes a second corner and requires the top-left texts to be identical. The remaining regions must have text exactly where the second part requests it, and the requested slots must show the first numbers of the current table.

The second sheet comes from data rows, because the operation matters here. An addition in the top-right corner is the plain case. A subtraction in the bottom-right corner changes the sign. A division in the bottom-left corner is the most demanding, because it puts its second number in the divisor cell instead of the second-number cell and so touches different cells. With that row, the expected result is text in TopLeft and BottomLeft and blank TopRight and BottomRight.

The last step makes a whole-page addition sheet on the same window and compares the first and second number of all 50 slots with the table. This is the opposite risk: a rule that protects filled corners too eagerly would leave old problems in the middle of a new sheet. Comparing against the table is stronger than checking that the old text has gone, because a partly refilled corner also fails. Here I compare only the two numbers, which identify the problem, and leave brackets and line widths to checks about layout.

Two small helpers keep this readable. cornerTexts collects the first number, sign, second number and divisor of every slot in one region, so a kept corner is one QCOMPARE of two lists and a blank one is an empty join. I include the divisor cell because without it a stray division could go partly unseen. askedRegions turns the combo text into a RegionSet through the catalogue's pageParts and the existing regionsFor. The alternative is a Region column beside the part text in each data table, but that repeats the same pairing by hand in two places and can drift from it.

Choosing the operation and kind again probably resets the part combo, but I do not want to rely on it. For the second corner the requested part differs from both the whole page and the top-left corner, so choosing it is always a real change. For the final sheet I choose the whole page only when the combo does not already show it. The division kind and the carrying addition may ask a question during generation. ScriptedDialogs answers an unqueued box as if cancelled, and none of these checks depends on the reply.

Nothing in the window has to change, because the declared behaviour of the regions already promises all of this. The existing assertions stay as strict as they are. I also adjust the comment at the top of the file and the one above thePageEachButtonUses, so that both mention the corners now being checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFormVelnorAltAltaTamSayfa window as a user would, through TestUser choices and
  * clicks under ScriptedSeams. It checks the combo-box state table, which buttons a generated sheet
- * turns on and what withdraws them, the page each sheet lands on, the footers, the answer-key
+ * turns on and what withdraws them, the page each sheet lands on, the corners that gather on the
+ * column page, the footers, the answer-key
  * copies, and the previews and print jobs recorded by the seams. init reseeds the process
  * RandomSource with 1 before each test, and each test builds its own window, so sheets repeat from
  * run to run. The batch tests run velnor-batch with --seed and the same control names, then
@@ -48,6 +49,23 @@
     // button.
     TestUser user(*button->window());
     QVERIFY2(user.click(button->objectName()), qPrintable(user.refusal()));
+}
+
+// The corners of the column page that an item of the part combo asks for.
+RegionSet askedRegions(const QString& part)
+{
+    return regionsFor(choiceValue(DortIslemCatalogue::pageParts(), part).value());
+}
+
+// What one corner of the column page prints, slot by slot: first number, sign, second number and
+// divisor. A blank corner gives empty texts only.
+QStringList cornerTexts(const Page& page, Region region)
+{
+    QStringList texts;
+    for (int k : ColumnPage::slotsOf(region))
+        texts << page.cell(ColumnPage::firstName(k)).text << page.cell(ColumnPage::signName(k)).text
+              << page.cell(ColumnPage::secondName(k)).text << page.cell(ColumnPage::divisorName(k)).text;
+    return texts;
 }
 
 // "Yeni Hazırla", "Bak"+"Yazdır", "Cevaplar"+"Cevap Yazdır", copies combo shown.
@@ -335,6 +353,57 @@
         QCOMPARE(count, shown);
     }
 
+    // A second corner, given by each row, joins the first on the column page; a whole-page sheet
+    // then replaces both.
+    void aSecondCornerKeepsTheFirst_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("addition") << "Toplama" << "Eldeli Toplama" << "Sağ Üst Köşeye Hazırla";
+        QTest::newRow("subtraction") << "Çıkarma" << "Onluk Bozarak Çıkarma" << "Sağ Alt Köşeye Hazırla";
+        QTest::newRow("division") << "Bölme" << "Temel bölme (2-3. sınıf)" << "Sol Alt Köşeye Hazırla";
+    }
+    void aSecondCornerKeepsTheFirst()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, kind);
+        QFETCH(QString, part);
+        const QString wholePage = QStringLiteral("Tüm Sayfaya Hazırla");
+        ScriptedSeams seams;
+        TFormVelnorAltAltaTamSayfa w;
+        choose(w, w.ComboBox1, QStringLiteral("Toplama"));
+        choose(w, w.ComboBox2, QStringLiteral("Eldeli Toplama"));
+        choose(w, w.ComboBox8, QStringLiteral("Sol Üst Köşeye Hazırla"));
+        click(w.generateButton());
+        const QStringList first = cornerTexts(w.QuickRep1, Region::TopLeft);
+        QVERIFY(!first.join(QString()).isEmpty());
+
+        choose(w, w.ComboBox1, operation);
+        choose(w, w.ComboBox2, kind);
+        choose(w, w.ComboBox8, part);
+        click(w.generateButton());
+        QCOMPARE(cornerTexts(w.QuickRep1, Region::TopLeft), first);
+        const RegionSet second = askedRegions(part);
+        for (Region r : AllRegions)
+            if (r != Region::TopLeft)
+                QCOMPARE(cornerTexts(w.QuickRep1, r).join(QString()).isEmpty(), !second.contains(r));
+        for (int k = 1; k <= ColumnPage::SlotCount; ++k)
+            if (second.contains(ColumnPage::regionOf(k)))
+                QCOMPARE(w.QuickRep1.cell(ColumnPage::firstName(k)).text, w.table.row(k).first);
+
+        // No corner is protected from a whole-page sheet.
+        choose(w, w.ComboBox1, QStringLiteral("Toplama"));
+        choose(w, w.ComboBox2, QStringLiteral("Eldeli Toplama"));
+        if (wholePage != w.ComboBox8->currentText())
+            choose(w, w.ComboBox8, wholePage);
+        click(w.generateButton());
+        for (int k = 1; k <= ColumnPage::SlotCount; ++k) {
+            QCOMPARE(w.QuickRep1.cell(ColumnPage::firstName(k)).text, w.table.row(k).first);
+            QCOMPARE(w.QuickRep1.cell(ColumnPage::secondName(k)).text, w.table.row(k).second);
+        }
+    }
+
     // The boxes of a rule come in the rule's order; a typed text that is no number ends the click.
     void ruleBoxesThroughTheWindow_data()
     {
@@ -538,6 +607,7 @@
 
     // "Bak" and "Yazdır" use the page of the last sheet; the answer buttons
     // serve a whole-page column or division sheet; every whole-page sheet has a key, a corner none.
+    // A first sheet on the column page fills the requested corners alone.
     void thePageEachButtonUses_data()
     {
         QTest::addColumn<QString>("operation");
@@ -582,6 +652,10 @@
         QCOMPARE(w.ButtonCYazdir->isEnabled(), key);
         // A key exists only for whole-page sheets; corners have none.
         QCOMPARE(w.answerKey(page).has_value(), part == QStringLiteral("Tüm Sayfaya Hazırla"));
+        // On a column page made first, the requested corners hold problems and the others none.
+        if (page == QStringLiteral("QuickRep1"))
+            for (Region r : AllRegions)
+                QCOMPARE(cornerTexts(w.QuickRep1, r).join(QString()).isEmpty(), !askedRegions(part).contains(r));
         click(w.previewButton());
         click(w.printButton());
         // Preview and print both go to the page of the last sheet.
